When a check in the camera, distance label and keyboard boat tests fails, the output often does not say which case or stage went wrong. The four LookAtCamera modes share one check in a loop, so a failure does not name its mode. The distances, positions and speeds checked after scrolling, gliding or turning are mostly reported with no word about what was expected.

Please make the failure text say what behaviour was expected, naming the mode, input or stage, with readable coordinates where a vector matters. What is checked, including values and tolerances, must stay as it is.

These tests read well next to their comments, but the comments do not appear in a failure report. What appears is the failed expression, its values, a line number and whatever text is streamed into the assertion. Some checks already carry such text, for example "not updated while it stays enabled" and "leans into the turn". Others, such as the orbit radius check and the two zoom limit checks, carry none.

The loop over the LookAtCamera modes is the clearest problem. All four cases go through one expectNear call on sign.transform().forward(), so the line number is the same whichever mode fails. The Case struct holds only the enumerator and the expected direction, and nothing in the loop tells the output which entry is running. A reader has to work back from the numbers to the table.

Suppose LootAtInverted wrongly gives (0, 0, -1), the direction that LookAt should give. Under the present lines the report can point only at the shared check, probably with the two vectors. With a trace set at the top of each iteration, the same failure also carries "mode LootAtInverted, expected forward (0, 0, 1)". The mode can then be read directly from the output.

To produce that name I add a string to Case, spelled exactly like the enumerator. Streaming the enumerator itself is not an option, because Mode is probably a scoped enum with no printer, and a cast would give only a bare number. Splitting the loop into four tests would also name the mode, but it would repeat the whole world set-up for a difference of one enumerator and one vector. The table stays as it is, with one more column.

For the expectNear calls I use SCOPED_TRACE rather than a streamed message. The helper is called as a plain function, and I would have to check whether its result accepts streamed text at all. A trace works in either case, because GoogleTest attaches it to any failure raised while the trace is in scope. In the loop, the trace lives for one iteration, so one mode's text cannot leak into the next.

A trace placed in a test body lasts until the end of that body, so its position matters. In the orbit, effect and sky camera tests I put it immediately before the expectNear call, after the earlier assertions. Those earlier assertions then report only their own messages. A trace at the top of the sky camera test, for instance, would attach text about the camera position to a failed zoom limit.

Vectors need some care too. The orbit test compares two Vec3 values with EXPECT_EQ, and Vec3 declares no stream operator in the math header. Unless the test support header supplies a printer, GoogleTest falls back to a byte dump, which nobody can read as a position. I therefore want a small local formatter that writes a vector as its three coordinates in parentheses. The orbit check can then say where the camera was and where it went.

I keep that formatter in the anonymous namespace of this test file and have it return a GoogleTest Message. A printer for Vec3 in the sw namespace would reach further, but it could clash with one defined elsewhere, and it would belong in a shared header. Returning a Message also needs no further include. Message streams floats with many digits, so a value just off 10 may print as a long decimal. That is acceptable in a failure report, where the small difference may be the point.

The sky camera test benefits from naming the stage. Its two limit checks compare the same field, currentDistance, with 10 and with 50. If the near limit fails, the text now says that zooming in stops at the near limit after 20 scrolls of 100. The speed and position checks after the glide print the whole velocity and position, because movement on an unexpected axis would otherwise go unnoticed in a report about x alone. The formatter takes a Vec3, and a Vec2 converts to it implicitly, so it accepts velocity in either form.

The distance label test has one case where the existing text is close but incomplete. The string "1.23 km" is expected twice: once on the first enabling, with a distance of 1234.5, and once after the distance has become 20 while the label stays enabled. If the label did refresh on every frame, the second check would see a text for 20, and the present message would say only that it should not be updated. The new message also says that the distance is now 20, which explains where the unexpected text comes from. The first check gets a message of its own, and the later "999.00 m" check says how long the label has had to refresh.

The boat test is similar. Yaw and lean are both read from one euler vector, so I print that whole vector in both messages, because a wrong angle about one axis may come from the conversion of a rotation that is off about another. The checks on rb, on the turn value and on the body's speed each get a sentence stating the expected behaviour. I keep the wording of the existing messages and add to it, in the same style of saying what should hold.

No expected value, tolerance, step count or input changes, so a passing run should behave as it does today. The streamed messages only read state through accessors and fields, and GoogleTest evaluates them only when their assertion fails. The traces are built on every run, but they hold only fixed text or values from the table. There is no new behaviour for a test to pin down. What I would check by hand is that a deliberately wrong expected direction in the mode table produces a report naming that mode.

@@ -30,6 +30,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using test::expectNear;
+
+// A vector as "(x, y, z)", for failure messages.
+::testing::Message coords(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 } // namespace
 
@@ -51,8 +56,12 @@
     world.step(kFrame);
     const Vec3 still = cam.transform().position();
     world.step(kFrame);
-    EXPECT_EQ(cam.transform().position(), still);
-    EXPECT_NEAR(Vec3::distance(still, player.transform().position()), 10.0f, 1e-3f);
+    EXPECT_EQ(cam.transform().position(), still)
+        << "stands still while the slider is at 0; went from " << coords(still) << " to "
+        << coords(cam.transform().position());
+    EXPECT_NEAR(Vec3::distance(still, player.transform().position()), 10.0f, 1e-3f)
+        << "keeps the orbit radius from the player at " << coords(player.transform().position())
+        << "; camera at " << coords(still);
     // The slider value is added once per frame and not scaled by frame time: 4 frames of 250 make
     // the stored yaw 1000.
     slider.value = 250;
@@ -60,6 +69,7 @@
         world.step(kFrame);
     EXPECT_FLOAT_EQ(orbit.yAngle, 1000.0f) << "the stored yaw is not wrapped";
     // Applied yaw 1000 mod 360 = 280: the camera stands behind that direction.
+    SCOPED_TRACE("camera position after 4 frames at slider 250, applied yaw 280");
     expectNear(cam.transform().position(),
                player.transform().position() - Quat::euler(30, 280, 0) * Vec3::forward() * 10.0f);
 }
@@ -70,15 +80,19 @@
 TEST(CameraHelpers, LookAtCameraModesFaceTowardOrAwayFromTheMainCamera) {
     using Mode = game_scripts::LookAtCamera::Mode;
     struct Case {
+        // Spelled as the enumerator; a failure names its mode by it.
+        const char* name;
         Mode mode;
         Vec3 forward;
     };
     // Main camera at the origin looking along +x; the object at (0, 0, 10).
-    const Case cases[] = {{Mode::LookAt, {0, 0, -1}},
-                          {Mode::LootAtInverted, {0, 0, 1}},
-                          {Mode::CameraForward, {1, 0, 0}},
-                          {Mode::CameraForwardInverted, {-1, 0, 0}}};
+    const Case cases[] = {{"LookAt", Mode::LookAt, {0, 0, -1}},
+                          {"LootAtInverted", Mode::LootAtInverted, {0, 0, 1}},
+                          {"CameraForward", Mode::CameraForward, {1, 0, 0}},
+                          {"CameraForwardInverted", Mode::CameraForwardInverted, {-1, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.name << ", expected forward " << coords(c.forward));
         // A new world for each mode leaves exactly one camera to be found as the main one.
         World world;
         GameObject& camera = world.createObject("MainCamera");
@@ -105,7 +119,10 @@
     GameObject& effect = world.createObject("Splash");
     auto& face = effect.addComponent<FaceTowardPlayerPartical>();
     world.step(kFrame);
-    EXPECT_EQ(face.cam.get(), camera.getComponent<Camera>());
+    EXPECT_EQ(face.cam.get(), camera.getComponent<Camera>())
+        << "takes the camera tagged MainCamera on its first frame; holds "
+        << (face.cam.get() ? "another camera" : "no camera");
+    SCOPED_TRACE("forward of the effect with the camera straight overhead");
     expectNear(effect.transform().forward(), {0, 1, 0});
 }
 
@@ -126,17 +143,23 @@
     };
     for (int i = 0; i < 20; ++i)
         frame(0, 100);
-    EXPECT_EQ(sky.currentDistance, 10.0f);
+    EXPECT_EQ(sky.currentDistance, 10.0f)
+        << "zooming in stops at the near limit after 20 scrolls of 100";
     for (int i = 0; i < 20; ++i)
         frame(0, -100);
-    EXPECT_EQ(sky.currentDistance, 50.0f);
+    EXPECT_EQ(sky.currentDistance, 50.0f)
+        << "zooming out stops at the far limit after 20 scrolls of -100";
     // One second of full input is long enough for the speed to reach its limit of 10.
     for (int i = 0; i < 60; ++i)
         frame(1, 0);
-    EXPECT_NEAR(sky.velocity.x, 10.0f, 1e-3f);
-    EXPECT_GT(sky.position.x, 0.0f);
+    EXPECT_NEAR(sky.velocity.x, 10.0f, 1e-3f)
+        << "reaches the speed limit within 60 frames of full input; velocity "
+        << coords(sky.velocity);
+    EXPECT_GT(sky.position.x, 0.0f)
+        << "glides along +x with the horizontal axis; position " << coords(sky.position);
     // The camera hangs back from the moving point along its own view by the current distance,
     // still 50 from the last scroll.
+    SCOPED_TRACE("camera position 50 behind the moving point, after 60 frames of full input");
     expectNear(cam.transform().position(), sky.position - cam.transform().forward() * 50.0f);
 }
 
@@ -155,10 +178,12 @@
     label.text = &text;
     target.distance = 1234.5f;
     labelObject.setActive(true);
-    EXPECT_EQ(text.text, "1.23 km");
+    EXPECT_EQ(text.text, "1.23 km")
+        << "written on the first enabling, for a distance of 1234.5";
     target.distance = 20;
     world.step(kFrame);
-    EXPECT_EQ(text.text, "1.23 km") << "not updated while it stays enabled";
+    EXPECT_EQ(text.text, "1.23 km")
+        << "not updated while it stays enabled, though the distance is now 20";
 
     label.refreshEvery = 0.25f; // the in-run HUD's label
     // Off and on again, so the label starts afresh with the refresh interval set.
@@ -169,7 +194,8 @@
     // falls within them.
     for (int i = 0; i < 20; ++i)
         world.step(kFrame);
-    EXPECT_EQ(text.text, "999.00 m") << "refreshed while up";
+    EXPECT_EQ(text.text, "999.00 m")
+        << "refreshed while up, within 20 frames of the distance becoming 999";
 }
 
 TEST(KeyboardBoat, PushesAheadAndTurnsWithTheHorizontalAxis) {
@@ -180,14 +206,18 @@
     auto& body = boat.addComponent<Rigidbody>();
     body.useGravity = false;
     auto& keyboard = boat.addComponent<PlayerBoat>();
-    EXPECT_EQ(keyboard.rb.get(), &body);
+    EXPECT_EQ(keyboard.rb.get(), &body) << "holds the body of its own object once added";
     engine.run(30, kFrame, [](Input& input) { input.setAxisInput(Input::kHorizontal, 1); });
     // The turn value builds up while the axis is held, and passes 0.9 within the 30 frames.
-    EXPECT_GT(keyboard.rotationNormalized, 0.9f);
-    EXPECT_GT(body.velocity().length(), 0.0f);
+    EXPECT_GT(keyboard.rotationNormalized, 0.9f)
+        << "the turn value builds up over 30 frames with the horizontal axis held at 1";
+    EXPECT_GT(body.velocity().length(), 0.0f)
+        << "is pushed ahead with no input but the horizontal axis";
     const Vec3 euler = boat.transform().eulerAngles();
-    EXPECT_GT(euler.y, 30.0f) << "yaw grows by up to 30 degrees per step";
+    EXPECT_GT(euler.y, 30.0f)
+        << "yaw grows by up to 30 degrees per step; angles " << coords(euler);
     // The lean follows the present turn value and does not pile up from step to step as the yaw
     // does.
-    EXPECT_NEAR(euler.z, 360.0f - 30.0f * keyboard.rotationNormalized, 1.0f) << "leans into the turn";
-}
+    EXPECT_NEAR(euler.z, 360.0f - 30.0f * keyboard.rotationNormalized, 1.0f)
+        << "leans into the turn; angles " << coords(euler);
+}
